On Linux machines whose kernel keeps a CPU mask longer than 1024 bits, affinity_cpus() ignores the thread's affinity mask and falls back to the hardware's thread count. A process pinned to a few cores there is told it has far more. The count should come from the mask on such machines too, because pool sizing and the oversubscription check depend on it. Results on smaller machines should stay the same.

affinity_cpus() hands sched_getaffinity a single cpu_set_t, which has room for 1024 CPUs in 128 bytes. The kernel does not truncate its answer to fit a short buffer. When its own mask needs more room than the buffer offers, the call fails with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(), which probably counts the online CPUs whatever the mask says. So the affinity is lost on exactly the machines where pinning a process to a part of the CPUs is most common.

The wrong count matters beyond this function. The header promises the CPUs of the calling thread's mask, and all online CPUs only where the system keeps no mask. usable_cores() is documented as starting from the same mask, so it can come out too large. system_pressure_source() is meant to give an empty source when the mask holds fewer CPUs than are online. With the fallback count it probably sees no difference, and a pool would then judge oversubscription from waits on CPUs it cannot run on.

The fix is to ask again with a larger buffer when the error is EINVAL, doubling from one cpu_set_t. I considered sizing the buffer from the number of online CPUs, but the kernel's limit follows the CPU numbers it may use, which can be higher than the count online, so that guess could still be too short. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path out. A std::vector of cpu_set_t gives zeroed, contiguous storage that frees itself, and CPU_COUNT_S counts the bits over its whole length. This needs the headers for vector and errno.

Take a kernel with 2048 possible CPUs, all online, and a thread pinned to 16 of them. Today the 128-byte request fails and the result is probably 2048. With the retry, the first request fails with EINVAL, the second offers 256 bytes and succeeds, and the result is 16. On an 8-CPU machine with a mask of 4, the first request succeeds both today and afterwards, and the result is 4 either way. The price there is one small allocation per call, which is acceptable for a count that is probably taken only when a pool or a watch is set up.

The retry has to end even if EINVAL comes back for some other reason, so I stop after 64 sets, which is room for 65536 CPUs. Past that bound, or on any other error, the hardware_concurrency() fallback still applies, and the result stays at least 1. A test can pin the calling thread to one CPU and expect affinity_cpus() to return 1, which covers the counting through CPU_COUNT_S. The retry itself runs only on a kernel with a mask longer than 1024 bits, so an ordinary test machine will not exercise it.

@@ -8,8 +8,10 @@
 #include <string>
 #include <system_error>
 #include <thread>
-
-#if defined(__linux__)
+#include <vector>
+
+#if defined(__linux__)
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -133,8 +135,19 @@
 
 std::size_t affinity_cpus() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // One cpu_set_t has room for 1024 CPUs, and the kernel refuses (EINVAL) a
+  // buffer shorter than the mask it keeps: ask again with twice the room until
+  // the mask fits. The bound (65536 CPUs) ends the asking should EINVAL ever
+  // mean something else.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) break;
+  }
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
